Some differences reported by the document comparison do not say what differs. A negative integer against a non-negative one reads "number vs number". Two fractional numbers that part beyond the sixth decimal, under a tolerance strict enough to reject them, print as the same text twice. Differences beyond the fortieth vanish silently, so a badly broken document looks like one with exactly forty faults. Such a report should show what tells the two numbers apart and how many differences were left out. The list must stay within forty entries, and which values count as different must not change.

A comparison result is only useful if someone can read a failed test and know where to look. In three situations the text built here falls short of that, although the difference itself is detected correctly. The detection can therefore stay as it is, and the work is confined to wording.

The first situation is the type check. It compares `a.type()` with `b.type()`, and nlohmann::json has separate types for signed and unsigned integers. The parser stores `-1` as signed and `1` as unsigned, so the check fires, but `type_name()` returns "number" for both. At the root, `-1` against `1` therefore gives "/: number vs number", which names no value. With the new lines it gives "/: -1 vs 1". Pairs such as a number against a string keep their type names, because there the names do explain the mismatch.

An obvious alternative is to let mixed integer pairs fall through to the plain `a != b` comparison. I decide against it, because the library casts the unsigned side to signed when it compares such a pair, so `-1` and `18446744073709551615` would count as equal. It would also stop reporting pairs that are reported today. Returning from the same branch with better text avoids both effects.

That leaves one awkward corner: a mixed pair can hold the same value. Parsing `-0` gives a signed zero and parsing `0` an unsigned one, and an integer built in code from an `int` is signed while its parsed twin is unsigned. Printing only the values would give "0 vs 0", which is no better than before. When the two dumps match, I append the storage kind, so the text becomes "0 (signed) vs 0 (unsigned)". Whether such pairs ought to count as different is another question, and I leave that behaviour alone.

The second situation is in `CompareNumbers`, where `std::to_string` prints six decimals. Under the default absolute tolerance of 1e-3, a rejected pair is always far enough apart for six decimals to show it. `Tolerance` is a parameter, though, and a caller may pass zeros. Then `1.0000001` against `1.0000002` is rejected and described as "1.000000 vs 1.000000". The new text for that pair is "1.0000001 vs 1.0000002". It comes from the JSON library's own float output, which is precise enough to keep unequal finite doubles distinct. I use it only when the six-decimal texts are identical, so the wording of ordinary mismatches does not move under any test that expects it.

The third situation is the limit in `Differ`, which simply ignores a difference once `kMostDifferences` entries exist. With 45 differences the list holds 40 entries and nothing hints at the other five. I count the ignored ones in the comparer and, after the walk, add the count to the last entry kept, which then ends in " (and 5 more differences)". A forty-first entry would be the simpler choice, but it would exceed the limit and would be an entry without a path. A new field in `Comparison` would change the header and would help only callers that learn to read it. The count covers differences as `Differ` receives them, so a type mismatch between two subtrees counts as one.

The count is final only when the whole walk has ended, and `Compare` is recursive, so the note cannot be written inside it. `CompareDocuments` therefore needs a named `Comparer` instead of a temporary, and it asks for the note once after the root comparison returns. Taking the last entry is safe because something can be dropped only when the list is already full. The comment on `kMostDifferences` says that differences are dropped without note, so it has to change too.

A test should pin down the three texts above, and also the equal-valued signed and unsigned pair. For the limit, exactly 40 differences should give no note, 41 should give the singular form, and 45 the plural, with the list size at 40 each time. An ordinary rejected pair such as `1.5` against `2.5` should still read "1.500000 vs 2.500000".

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Differences past this many are dropped without note.
+// Differences past this many are only counted, and the last one kept says how many there were.
 constexpr std::size_t kMostDifferences = 40;
 
 class Comparer {
@@ -29,8 +29,11 @@
       return CompareNumbers(a.get<double>(), b.get<double>(), path);
     // Checked after the numeric case, so integer against float is never a type mismatch here. An
     // array against an object gives one difference and no descent.
-    if (a.type() != b.type())
+    if (a.type() != b.type()) {
+      // Signed and unsigned integers are different types, but type_name calls both "number".
+      if (a.is_number() && b.is_number()) return Differ(path, DescribeIntegers(a, b));
       return Differ(path, a.type_name() + std::string(" vs ") + b.type_name());
+    }
     if (a.is_object()) {
       for (const auto& [key, value] : a.items()) {
         if (!b.contains(key))
@@ -59,7 +62,34 @@
     if (a != b) Differ(path, a.dump() + " vs " + b.dump());
   }
 
+  // To be called once, after the walk. The note joins the last difference kept, so the list stays
+  // within its limit and every entry still starts with a path.
+  void NoteDropped() {
+    if (dropped_ == 0) return;
+    result_.differences.back() += " (and " + std::to_string(dropped_) +
+                                  (dropped_ == 1 ? " more difference)" : " more differences)");
+  }
+
  private:
+  // For a signed integer against an unsigned one. If both hold the same value, as -0 and 0 do
+  // once parsed, only the way they are stored tells them apart.
+  static std::string DescribeIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+    std::string left = a.dump();
+    std::string right = b.dump();
+    if (left == right) {
+      left += a.is_number_unsigned() ? " (unsigned)" : " (signed)";
+      right += b.is_number_unsigned() ? " (unsigned)" : " (signed)";
+    }
+    return left + " vs " + right;
+  }
+  // Six decimals are enough unless the tolerance is very small. If they look the same, every
+  // digit that matters is written.
+  static std::string DescribeDoubles(double a, double b) {
+    const std::string left = std::to_string(a);
+    const std::string right = std::to_string(b);
+    if (left != right) return left + " vs " + right;
+    return nlohmann::json(a).dump() + " vs " + nlohmann::json(b).dump();
+  }
   void CompareNumbers(double a, double b, const std::string& path) {
     ++result_.numbersCompared;
     // Equal values count as compared but not as within tolerance. That counter and
@@ -68,7 +98,7 @@
     const double difference = std::fabs(a - b);
     if (difference >
         tolerance_.absolute + tolerance_.relative * std::max(std::fabs(a), std::fabs(b)))
-      return Differ(path, std::to_string(a) + " vs " + std::to_string(b));
+      return Differ(path, DescribeDoubles(a, b));
     ++result_.numbersWithinTolerance;
     result_.largestDifference = std::max(result_.largestDifference, difference);
   }
@@ -76,10 +106,13 @@
   void Differ(const std::string& path, const std::string& what) {
     if (result_.differences.size() < kMostDifferences)
       result_.differences.push_back((path.empty() ? "/" : path) + ": " + what);
+    else
+      ++dropped_;
   }
 
   Tolerance tolerance_;
   Comparison& result_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -87,7 +120,9 @@
 Comparison CompareDocuments(const nlohmann::json& expected, const nlohmann::json& actual,
                             Tolerance tolerance) {
   Comparison result;
-  Comparer(tolerance, result).Compare(expected, actual, "");
+  Comparer comparer(tolerance, result);
+  comparer.Compare(expected, actual, "");
+  comparer.NoteDropped();
   return result;
 }
 
